The tests for hash_working_copy spell out the same check twice. The small-file test does it with a local struct, a table and a loop, and the large-file test does it by hand. The two have drifted: the large-file test prints no error text when hashing fails, and it then returns before freeing the checksum string. Please have the digest checks state just the file, the source digest and the expected result, with failure output that identifies the file and source digest in both tests. Keep every present case and expected value, so that later cases are cheap to add.

Both tests ask hash_working_copy the same question: given this file and this optional source digest, is the SHA-256 the expected one, and is differs_from_source set as expected? The small-file test answers it through a local struct Case, an array of six entries and a loop that makes the call, asserts success and compares the two members. The large-file test writes out the call, the assertion and the two comparisons again. So there are two copies of one check, and one of them carries a struct whose only purpose is to feed the loop.

The copies already differ in ways that matter when something breaks. In the loop, a failed call prints digest.error().text(), and each comparison prints the file and the source digest. In the large-file test, ASSERT_TRUE(digest) prints no error text, and neither comparison says which input was used. Even in the loop, the assertion about success does not print the source digest, and the label for the comparisons is typed out twice.

The large-file test also has a lifetime problem. whole_sha comes from g_compute_checksum_for_data and is released by g_free on the last line of the test. ASSERT_TRUE returns from the function it stands in when it fails, so a failed read leaves the test body before g_free runs and leaks the string. This happens only on a failing run, but a leak report on top of the real failure would be a distraction.

I put the check into one function, expect_digest, which takes the file, the optional source digest, the expected SHA-256 and the expected flag. It sets a SCOPED_TRACE with the file and the source digest, makes the call, asserts success with the error text, and compares both members. The trace covers all three checks, so the label is written once and also accompanies a failed call. With that function in place, Case would only repeat its parameter list, so the struct, the array and the loop can go, and the six cases become six calls in the same order.

I considered keeping the table and letting its loop call the shared function. That would remove the duplicated assertions, but it would leave the four fields declared once in the struct and again as parameters, with the loop merely unpacking one into the other. A parameterised test is another option, but the cases depend on files in a temporary folder and on local digest strings, so it would need more setup than it saves. Plain calls are the shortest form here, and the comment about letter case can stay beside its case.

Setup has a smaller repetition of the same sort. The small-file test first names a path and then passes it to write, and the large-file test builds dir / "big.NEF" once for writing and once for hashing. I let write return the path it was given, so that one statement both creates the file and names it for the check. The std::ofstream is a temporary that is destroyed at the end of its own statement, so the file is closed before the path is returned, just as it is closed today before write ends.

Take abc.NEF with the source digest "06B05AB6733A618578AF5F94892F3950". Today it is a table row that expects abc_sha and true. Afterwards it is a call that expects the same two values, so the verdict is the same. If the flag came out false, today's message would show the quoted path and the digest after the comparison. The new one shows the path without quotes and the digest in the trace. A missing source digest is still shown as "-", and an empty one still leaves nothing after the space, so those two cases remain distinguishable.

Now suppose big.NEF cannot be read. Under the present lines the assertion fails without the error text, the test returns, and whole_sha is leaked. With the shared function the assertion prints the text and returns only from expect_digest, so control comes back to the test and g_free runs. The same rule has a visible effect on the small files: today the first failed call ends the whole test, whereas afterwards the remaining cases and the missing-file check still run. The test fails either way, because a fatal failure inside a called function still counts against the test, and the later cases do not depend on the earlier ones.

No new case is needed, since the behaviour of hash_working_copy is not in question. What has to be preserved is the set of inputs and expectations: the empty file, the five variants for abc, and the large file whose digests match those computed over the whole buffer. The success assertion must stay fatal inside expect_digest, because the comparisons after it dereference digest. Passing whole_sha as a std::string parameter copies the characters during the call, so releasing it afterwards is safe.

@@ -19,41 +19,38 @@
 namespace tarnwick::originals {
 namespace {
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
+// Gives back the path, so that a test can create a file and name it in one statement.
+std::filesystem::path write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Hashes the file against the source digest, if there is one, and checks both members of the result.
+// A failed read ends only this check, not the test that asked for it.
+void expect_digest(const std::filesystem::path& file, const std::optional<std::string>& source,
+                   const std::string& sha256, bool differs) {
+  SCOPED_TRACE(file.string() + " " + source.value_or("-"));
+  auto digest = hash_working_copy(file, source);
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_EQ(digest->sha256, sha256);
+  EXPECT_EQ(digest->differs_from_source, differs);
 }
 
 TEST(HashWorkingCopy, GivesTheSha256AndComparesWithTheSourceDigest) {
   tarnwick::testing::TempDir dir;
-  const auto empty = dir / "empty.NEF";
-  const auto abc = dir / "abc.NEF";
-  write(empty, "");
-  write(abc, "abc");
+  const auto empty = write(dir / "empty.NEF", "");
+  const auto abc = write(dir / "abc.NEF", "abc");
   const std::string abc_xxh3 = "06b05ab6733a618578af5f94892f3950";  // xxhsum -H2
-  struct Case {
-    std::filesystem::path file;
-    std::optional<std::string> source;
-    std::string sha256;
-    bool differs;
-  };
   const std::string empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   const std::string abc_sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   // No source digest means there is nothing to differ from, while an empty one was given and does
   // differ. substr(1) drops the leading 0, and the 31 digits left must not match either.
-  const Case cases[] = {
-      {empty, std::nullopt, empty_sha, false},
-      {abc, std::nullopt, abc_sha, false},
-      {abc, abc_xxh3, abc_sha, false},
-      {abc, "06B05AB6733A618578AF5F94892F3950", abc_sha, true},  // letter case counts
-      {abc, abc_xxh3.substr(1), abc_sha, true},
-      {abc, "", abc_sha, true},
-  };
-  for (const auto& c : cases) {
-    auto digest = hash_working_copy(c.file, c.source);
-    ASSERT_TRUE(digest) << digest.error().text();
-    EXPECT_EQ(digest->sha256, c.sha256) << c.file << " " << c.source.value_or("-");
-    EXPECT_EQ(digest->differs_from_source, c.differs) << c.file << " " << c.source.value_or("-");
-  }
+  expect_digest(empty, std::nullopt, empty_sha, false);
+  expect_digest(abc, std::nullopt, abc_sha, false);
+  expect_digest(abc, abc_xxh3, abc_sha, false);
+  expect_digest(abc, "06B05AB6733A618578AF5F94892F3950", abc_sha, true);  // letter case counts
+  expect_digest(abc, abc_xxh3.substr(1), abc_sha, true);
+  expect_digest(abc, "", abc_sha, true);
   auto missing = hash_working_copy(dir / "gone.NEF", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("gone.NEF"), std::string::npos);
@@ -68,7 +65,7 @@
   // The bytes vary with their position, so a piece lost or read out of order would change both
   // digests.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  write(dir / "big.NEF", bytes);
+  const auto big = write(dir / "big.NEF", bytes);
 
   gchar* whole_sha = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
                                                  bytes.size());
@@ -78,10 +75,7 @@
   // Two digits for each byte keep leading zeros, as in the 06 that starts the digest of abc.
   for (unsigned char b : canonical.digest) whole_xxh3 += fmt::format("{:02x}", b);
 
-  auto digest = hash_working_copy(dir / "big.NEF", whole_xxh3);
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(digest->sha256, whole_sha);
-  EXPECT_FALSE(digest->differs_from_source);
+  expect_digest(big, whole_xxh3, whole_sha, false);
   g_free(whole_sha);
 }
 
